When the fuzz targets cannot set up their working folder, the run either aborts without a word, which looks like a crash in the library, or carries on with files missing or empty and tests little. A folder left behind by a crashed run with the same process number is also reused with its old contents. Setup should start from an empty folder, nested folders included, and so should the subfolder the write target clears. Any failure to prepare these folders or files should stop the run with a message naming the path and, where known, the reason. The fixed files should be confirmed as recognised by detection before fuzzing begins.

The working folder is the ground on which the fuzz targets stand, and the code that prepares it is inconsistent about failure. `work_dir` ignores the result of `mkdir`, the block that writes `two.tif` does nothing when `TIFFOpen` returns null, and `write_tiff_directory` discards the result of each libtiff call it makes. The comment in `put_file`, on the other hand, says that a broken harness should stop rather than fuzz nothing. I want that rule to hold for the whole setup.

The TIFF case is the quietest one. Both libtiff handlers are set to null just before the file is written, so libtiff itself prints nothing. If `TIFFOpen` fails, the `if` is skipped and the run continues without `two.tif`. The name target builds names from `two.tif` plus a comma and some text, so it would then exercise only the route for a file that cannot be opened, and nothing would show that.

`put_file` has a smaller hole. It hands the bytes to `write_file`, which aborts when `fopen` fails or `fwrite` comes up short, but ignores what `fclose` returns. Take `put_file("in", data, 10)` on a full disk where the name can still be created. The 10 bytes normally go into the stream's buffer, so `fwrite` reports 10, and the real write happens in `fclose`, where the error is lost. The target then reads an empty file. With the close checked, the same call stops with "fuzz harness: cannot write", the path and the system's text for a full disk.

Where the code does abort, it says nothing. Suppose `QUV_FUZZ_WORKDIR` is `/nope`, which does not exist, and the process number is 12. Today `mkdir` fails unnoticed, and the first `put_file` then aborts inside `write_file`. A fuzzer takes an abort for a crash on the current input, so somebody would probably start by looking for a library bug. Under the new lines the run stops at the folder itself and prints "fuzz harness: cannot make the folder /nope/quv_fuzz_12: No such file or directory".

So I add one function, `stop_harness`, which takes the action, the path and an error number, prints a single line on standard error and aborts. The error number is a parameter instead of being read from `errno` inside, because several callers have to do cleanup between the failure and the report, and `closedir` or `TIFFClose` could overwrite it. When the number is 0 the reason is left out, which suits failures the system knows nothing about. I keep `abort` rather than a plain exit, so that a replay of the corpus still fails loudly.

The second problem is stale contents. `remove_folder` is registered with `atexit`, and neither an abort nor a fatal signal runs it, so each crash that a target finds leaves its folder behind. The folder's name depends only on the process number, and process numbers come round again, quickly so in a container that starts the same commands each time. `mkdir` then fails because the folder exists, and the new run works among the old files.

This matters for more than tidiness. `raw.bin` is meant only for the name target, because detection recognises nothing in it and it must never sit in a folder where VRT inputs are read. If the name target crashes as process 7 and the stream target later runs as process 7, `raw.bin` is already in `/tmp/quv_fuzz_7`, and a VRT input naming it as a source could start the outside converter. With the folder emptied first, only the fixed files and what the new run writes are there.

For this I reshape `remove_tree` into `empty_folder`, which clears a folder but leaves the folder itself and returns the first error or 0. It still uses `lstat`, so a link to a folder is unlinked and the tree behind it is left alone. For a nested folder I ignore the result of the inner call on purpose: if anything inside stays, the `rmdir` that follows fails as well, and that failure is recorded. `remove_folder` now empties the folder and then removes it, and it still ignores errors, since nothing useful can be done about them at exit.

`make_empty_folder` combines the two steps. If `mkdir` succeeds, the folder is new and there is nothing more to do. If it fails because the name exists, and `lstat` says the name is a real folder, the contents go. Any other outcome stops the harness with the error from `mkdir`, so a plain file in the way is reported as "File exists". I considered a random name from `mkdtemp` instead, but the header promises `quv_fuzz_` followed by the process number, and anyone looking for the folder of a running target relies on that.

`clean_subdir` wants exactly the same operation, so it becomes a call of `make_empty_folder`. One difference follows: it used to leave nested folders in place, because `unlink` does not remove them, and now they go too. The header describes the function as removing every file of the subfolder, and the write target calls it so as to begin with an empty place, so the stricter result fits its use. An entry that cannot be removed now stops the run, where before it could have been taken for fresh writer output.

For the TIFF file I make `write_tiff_directory` return whether libtiff accepted everything. `TIFFWriteScanline` reports trouble with 0 or -1, so I test for a result of 0 or less, not merely for zero. `TIFFClose` returns nothing, which means a failure during the close cannot be seen directly. `write_fixed_tiff` therefore opens the file again and checks that `TIFFNumberOfDirectories` gives 2. The sizes, depths and samples of both directories stay as they are: 3x2 bytes, then 2x2 `uint16_t`.

The last check concerns the promise that every fixed file is one detection recognises. It is what keeps a VRT source from reaching the converter, yet nothing verifies it. After writing the files I pass each through `detected_format_of_file` and compare with `QUV_FORMAT_QNM`, `QUV_FORMAT_PDS` and `QUV_FORMAT_TIFF`. This costs three short opens per process. It also catches a later change to a sniff that silently breaks the assumption, and asking for the exact format is stricter than merely ruling out an unrecognised one.

The order in `work_dir` needs care. `folder` must be set before `make_fixed_files`, since the calls made from there come back through `work_path`. The new check does the same, so the name still has to come first. The `abort` in `detected_format` for a null `fmemopen` stream is also a harness fault, so it gets a message too. Empty input still returns before that point, and a zero-length `put_file` still leaves its data pointer alone, because `fwrite` is called only when `n` is not 0.

A test should pin down three things. With a missing `QUV_FUZZ_WORKDIR`, a child process should abort and its standard error should name the folder. With a folder already made under the child's own process number, holding `raw.bin` and a nested folder with a file in it, `work_dir` should leave only `src.pgm`, `obj.pds` and `two.tif`. And `clean_subdir`, called twice with files and a nested folder created in between, should return the same path both times and leave it empty.

@@ -3,6 +3,7 @@
 // outside program.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,50 +25,113 @@
 // and remove_folder alike.
 std::string folder;
 
-// Works depth first, since rmdir only takes an empty folder. lstat does not follow links, so a
-// link to a folder is unlinked itself and the tree it points to is left alone.
-void remove_tree(const std::string &dir)
-{
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                continue;
-            std::string p = dir + "/" + e->d_name;
-            struct stat st;
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(p);
-            else
-                unlink(p.c_str());
-        }
-        closedir(d);
-    }
-    rmdir(dir.c_str());
+// For faults of the harness itself, not of the library under test. The message comes before the
+// abort because a fuzzer takes a bare abort for a crash on the current input. An error of 0 means
+// that the system gave no reason.
+[[noreturn]] void stop_harness(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "fuzz harness: cannot %s %s%s%s\n", action, path.c_str(),
+            error ? ": " : "", error ? strerror(error) : "");
+    abort();
+}
+
+// Removes what is in the folder but not the folder; gives the first error, or 0. Works depth
+// first, since rmdir only takes an empty folder. lstat does not follow links, so a link to a
+// folder is unlinked itself and the tree it points to is left alone.
+int empty_folder(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return errno;
+    int error = 0;
+    while (dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        std::string p = dir + "/" + e->d_name;
+        struct stat st;
+        const bool nested = lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // what stays inside a nested folder makes its rmdir fail, so that one result is enough
+        if (nested)
+            empty_folder(p);
+        if ((nested ? rmdir(p.c_str()) : unlink(p.c_str())) != 0 && !error)
+            error = errno;
+    }
+    closedir(d);
+    return error;
+}
+
+// A folder that is there already is emptied; anything else of that name stops the harness.
+void make_empty_folder(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (error != EEXIST || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        stop_harness("make the folder", dir, error);
+    if (const int left = empty_folder(dir))
+        stop_harness("empty the folder", dir, left);
 }
 
 void remove_folder()
 {
-    if (!folder.empty())
-        remove_tree(folder);
+    if (!folder.empty()) {
+        empty_folder(folder);
+        rmdir(folder.c_str());
+    }
 }
 
 // Puts the whole image in one strip of h rows. The row offset r * w * bits / 8 is in bytes: row 1
 // starts at 3 for the 3x2 byte image and at 4 for the 2x2 uint16 one. Rows must therefore end on a
 // byte boundary.
-void write_tiff_directory(TIFF *t, int w, int h, int bits, const void *samples)
-{
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+// False as soon as libtiff refuses something.
+bool write_tiff_directory(TIFF *t, int w, int h, int bits, const void *samples)
+{
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h))
+        return false;
     const uint8_t *p = static_cast<const uint8_t *>(samples);
     for (int r = 0; r < h; r++)
-        TIFFWriteScanline(t, const_cast<uint8_t *>(p + (size_t)r * w * bits / 8), r, 0);
+        if (TIFFWriteScanline(t, const_cast<uint8_t *>(p + (size_t)r * w * bits / 8), r, 0) <= 0)
+            return false;
     // Closes this directory and starts the next, so each call of this function appends one more
     // directory to the file.
-    TIFFWriteDirectory(t);
+    return TIFFWriteDirectory(t) != 0;
+}
+
+// TIFFClose reports no failure, so the finished file is opened again and its directories counted.
+void write_fixed_tiff(const std::string &path)
+{
+    const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
+    const uint16_t b[4] = {1000, 2000, 3000, 65535};
+    errno = 0;
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        stop_harness("create", path, errno);
+    const bool written = write_tiff_directory(t, 3, 2, 8, a) && write_tiff_directory(t, 2, 2, 16, b);
+    const int error = errno;
+    TIFFClose(t);
+    if (!written)
+        stop_harness("write", path, error);
+
+    t = TIFFOpen(path.c_str(), "r");
+    const int directories = t ? (int)TIFFNumberOfDirectories(t) : 0;
+    if (t)
+        TIFFClose(t);
+    if (directories != 2)
+        stop_harness("find two directories in", path, 0);
+}
+
+void check_recognised(const char *name, int format)
+{
+    const std::string path = work_path(name);
+    if (detected_format_of_file(path.c_str()) != format)
+        stop_harness("recognise the format of", path, 0);
 }
 
 void make_fixed_files()
@@ -98,27 +162,27 @@
     // libtiff keeps these handlers for the whole process, not for one file.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    std::string tif = work_path("two.tif");
-    if (TIFF *t = TIFFOpen(tif.c_str(), "w")) {
-        const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
-        const uint16_t b[4] = {1000, 2000, 3000, 65535};
-        write_tiff_directory(t, 3, 2, 8, a);
-        write_tiff_directory(t, 2, 2, 16, b);
-        TIFFClose(t);
-    }
+    write_fixed_tiff(work_path("two.tif"));
+
+    // A VRT input may name any of these as its source, and a source that detection does not
+    // recognise would start the converter.
+    check_recognised("src.pgm", QUV_FORMAT_QNM);
+    check_recognised("obj.pds", QUV_FORMAT_PDS);
+    check_recognised("two.tif", QUV_FORMAT_TIFF);
 }
 
 } // namespace
 
 // The name must be set before make_fixed_files runs: put_file comes back here through work_path,
 // and a non-empty folder is what stops the recursion. The process number keeps targets that run
-// side by side apart.
+// side by side apart. A target that crashed leaves its folder behind, since atexit does not run
+// then, and a later one may get the same number: it must not meet the old files.
 const std::string &work_dir()
 {
     if (folder.empty()) {
         const char *base = getenv("QUV_FUZZ_WORKDIR");
         folder = std::string(base && *base ? base : "/tmp") + "/quv_fuzz_" + std::to_string(getpid());
-        mkdir(folder.c_str(), 0700);
+        make_empty_folder(folder);
         atexit(remove_folder);
         make_fixed_files();
     }
@@ -139,23 +203,25 @@
 // With n of 0 the data pointer is not touched, so it may be null and an empty file results.
 void put_file(const char *name, const void *data, size_t n)
 {
-    // aborts when it cannot: the harness itself is broken, so stop rather
+    // stops when it cannot: the harness itself is broken, so stop rather
     // than fuzz nothing
-    write_file(work_path(name), n ? std::string(static_cast<const char *>(data), n) : std::string());
-}
-
-// An existing folder makes mkdir fail harmlessly. Only plain entries go: unlink does not remove a
-// nested folder.
+    const std::string path = work_path(name);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        stop_harness("create", path, errno);
+    if (n && fwrite(data, 1, n, f) != n)
+        stop_harness("write", path, errno);
+    // a small file is still in the stream's buffer here, so a full disk may show only now
+    if (fclose(f) != 0)
+        stop_harness("write", path, errno);
+}
+
+// Nested folders go too, and an entry that cannot be removed stops the harness: it could be taken
+// for new output.
 std::string clean_subdir(const char *sub)
 {
     std::string dir = work_path(sub);
-    mkdir(dir.c_str(), 0700);
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    make_empty_folder(dir);
     return dir;
 }
 
@@ -186,7 +252,7 @@
         return QUV_FORMAT_WHATEVER;
     FILE *f = fmemopen(const_cast<uint8_t *>(data), n, "r");
     if (!f)
-        abort();
+        stop_harness("open a stream on", "the input", errno);
     return detect_on(f);
 }
 
